In the delivery-note list, the name of the note's number field is written out four times: in the opening sort order, the first column, the selection handed to invoicing and the deletion. A slip in one of them still compiles and goes unnoticed until that path runs. The constructor also buries its own work under a long nested table of grid columns. Please restructure the unit so that this field is named once, the column table stands on its own, and the constructor is short enough to read at a glance. The list, its "Facturar" button, the invoicing selection and deletion must behave exactly as today.

The literal "NUMALB_AC" appears four times in this unit, in three different roles. The constructor gives it to the base as `.ordre`, and again as the `.camp` of the first grid column. `SeleccioFacturacio` passes it to `ValorFila` for each selected row, and `Eliminar` passes it to `Valor` for the current row. All four must name the same field, but nothing in the code connects them.

The compiler cannot help here, because every one of these places takes a plain `const char*`. If someone renames the field and misses the literal in `Eliminar`, the program still builds and the list still opens. The mistake shows only when a note is deleted. At that point `Valor` probably raises an error or gives an invalid `QVariant`, and `toInt()` turns an invalid value into 0.

The second difficulty is the shape of the constructor. The description of the six columns sits three braces deep inside the base-class initializer, and it takes up nearly half of the function. What the constructor really does is short: it hands a definition to `LlistaDocument` and wires the "Facturar" button. A reader has to get past captions, widths and alignments before reaching the click handler, which is the part with actual behaviour.

I give the field one name, a `constexpr const char*` called `CampNumeroAlbara` in the anonymous namespace. The type matters: `ColumnaLlista::camp`, `DefinicioLlista::ordre`, `Valor` and `ValorFila` all take `const char*`, so the constant fits each place without conversion. After that, a misspelled identifier is a compile error, and a new field name is a change in one line. The other column fields, such as "DATA_AC" and "IMPORT_AC", stay as literals because each is used once, in the column table, and a constant would only send the reader elsewhere.

The columns move into a function, `ColumnesAlbarans`, that returns a `QVector<ColumnaLlista>`. I prefer a function to a namespace-level `const QVector`. A container at that level would be built during static initialization and live for the whole run, although it is needed only when a list window is made. This unit already takes care over initialization order: `ObrirFacturacio` keeps its function object in a local static for exactly that reason. Returning the value avoids the question.

I considered moving the whole `DefinicioLlista` out as well. What remains in the constructor after the columns leave is eight short designated initializers, among them the query built from `cerca`, which is a constructor argument. Those lines say at a glance which window this is, which grid and buttons it has and how it opens. Another function would need `cerca` passed through and would gain little, so the definition stays where the base receives it.

The "Facturar" button gets a small factory, `NouBotoFacturar`, which creates it, names it `B_FACT` and places it with `Situar`. The naming follows `NouBotoSelector` and `NouBotoImatge`, which `core_ui/Disseny.h` declares for the same sort of work. The factory takes the window as a plain `QWidget*`, sets it as the button's parent and returns the button, so ownership stays with the window as before. The caption, the object name and the numbers 5280, 120, 975 and 855 carry over unchanged. The object name deserves particular care, since the rights code probably finds the button by it.

The click handler itself does not move. It calls `AmbGestioError`, which is a protected member of `Formulari`, so a free function could not call it. It also has an order worth keeping: it first checks whether an invoicing function has been set, then starts the hourglass, and only then builds the selection. The constructor now connects the result of `NouBotoFacturar(this)` directly to that same lambda, so the check, the hourglass and the error routine apply as they do today.

`SeleccioFacturacio` also stays a member, since it uses the protected `ValorFila` and is public in the class. Only the field argument changes there. With notes 7 and 9 selected, the present loop reads "NUMALB_AC" for both rows and `albarans` holds 7 and 9. With the constant, the string passed has the same characters, so `albarans` again holds 7 and 9, in whatever order `selectedRows()` yields them. With an empty list the guard still skips the loop, and `albarans` stays empty.

The same holds for deletion. If the current row is note 12, `Eliminar` calls `Esborrar_Albara(12, EmpresaActual)` today, and it does so afterwards as well. For the columns, the first entry still has the caption "Albarà", 1200 twips and right alignment, and the last is still the 1000-twip "OK?" check box. The order of the six entries must not shift, because it is the order in which the grid shows them.

Lifetimes need a moment's thought, because the definition holds raw pointers. The captions and the "#,##0.00" format are string literals, and `CampNumeroAlbara` points to one too, so they all outlive any window. The vector returned by `ColumnesAlbarans` is a temporary that initializes the `columnes` member, so the definition owns its columns. Using designated initializers in a return statement needs nothing beyond what the constructor already uses.

Nothing outside this unit has to follow. The three new names have internal linkage, the class keeps its members and signatures, and `FixarObrirFacturacio` is untouched, so the start-up call in the shell that hands over `Obrir_Facturar` compiles and works as before. The comment at the top of the unit describes how it is laid out, so I extend it with a sentence on where the columns and the number field are stated. A later reader then knows where to look first.

Since behaviour is meant to stay put, tests should pin down what a slip in the move could break. One should open the list and compare the six columns by field, caption, width and alignment, and check that the opening order is by "NUMALB_AC". Another should find `B_FACT` with its caption and position. A third should select two rows and check that the values of `SeleccioFacturacio()` include those two numbers, and that with nothing selected the query equals the one `SqlSeleccio_Facturacio` gives for no numbers. Any existing checks of this kind should pass without being touched.

@@ -1,6 +1,8 @@
 /*
  * Shows the delivery notes as a list and starts the work on them. The base receives the query,
  * columns and button names, and the overrides connect it to creating, editing and deleting a note.
+ * ColumnesAlbarans states the columns, and CampNumeroAlbara the field of the note's number, which
+ * the opening order, the selection to invoice and the deletion use too.
  * Invoicing runs through a function kept in this unit: it must be set with FixarObrirFacturacio
  * before the button can do anything, and on a click it receives the query that SeleccioFacturacio
  * builds from the filters and the selected rows.
@@ -23,6 +25,10 @@
 
 namespace {
 
+// The field of the list query that holds the note's number: the list opens sorted by it, and the
+// selection to invoice and the deletion take the note from it.
+constexpr const char* CampNumeroAlbara = "NUMALB_AC";
+
 // The filters of the list its search window opened; the defaults without one.
 FiltresDocument FiltresAlbarans(const FormulariCercaDocument* cerca) {
     return cerca ? cerca->FiltresLlista() : FiltresDocument{};
@@ -32,11 +38,44 @@
     return SqlLlista_Albarans(FiltresAlbarans(cerca), false);
 }
 
+// The columns of the grid, from left to right.
+QVector<ColumnaLlista> ColumnesAlbarans() {
+    return {{.camp = CampNumeroAlbara,
+             .titol = "Albarà",
+             .ampladaTwips = 1200,
+             .alineacio = Qt::AlignRight},
+            {.camp = "DATA_AC",
+             .titol = "Data",
+             .ampladaTwips = 1200,
+             .alineacio = Qt::AlignRight,
+             .data = true},
+            {.camp = "CLIENT_DESC_AC", .titol = "Client", .ampladaTwips = 4000},
+            {.camp = "OBSR_AC", .titol = "Observacions", .ampladaTwips = 2000},
+            {.camp = "IMPORT_AC",
+             .titol = "Import",
+             .ampladaTwips = 1200,
+             .alineacio = Qt::AlignRight,
+             .format = "#,##0.00"},
+            {.camp = "ESTAT_AC",
+             .titol = "OK?",
+             .ampladaTwips = 1000,
+             .alineacio = Qt::AlignHCenter,
+             .casella = true}};
+}
+
 OrdreFacturacio& ObrirFacturacio() {
     // A function-local static exists from the first call, whichever unit makes it, so the setter
     // may run before any list is made.
     static OrdreFacturacio obrir;
     return obrir;
+}
+
+// The button "Facturar" (B_FACT) at its design position; the window connects its click.
+QPushButton* NouBotoFacturar(QWidget* finestra) {
+    auto* boto = new QPushButton(QStringLiteral("Facturar"), finestra);
+    boto->setObjectName(QStringLiteral("B_FACT"));
+    Situar(boto, 5280, 120, 975, 855);
+    return boto;
 }
 
 } // namespace
@@ -49,34 +88,11 @@
            .botoCrear = "B_NouAlbara",
            .botoEsborrar = "B_EsborrarAlbara",
            .consulta = ConsultaAlbarans(cerca),
-           .ordre = "NUMALB_AC",
-           .columnes = {{.camp = "NUMALB_AC",
-                         .titol = "Albarà",
-                         .ampladaTwips = 1200,
-                         .alineacio = Qt::AlignRight},
-                        {.camp = "DATA_AC",
-                         .titol = "Data",
-                         .ampladaTwips = 1200,
-                         .alineacio = Qt::AlignRight,
-                         .data = true},
-                        {.camp = "CLIENT_DESC_AC", .titol = "Client", .ampladaTwips = 4000},
-                        {.camp = "OBSR_AC", .titol = "Observacions", .ampladaTwips = 2000},
-                        {.camp = "IMPORT_AC",
-                         .titol = "Import",
-                         .ampladaTwips = 1200,
-                         .alineacio = Qt::AlignRight,
-                         .format = "#,##0.00"},
-                        {.camp = "ESTAT_AC",
-                         .titol = "OK?",
-                         .ampladaTwips = 1000,
-                         .alineacio = Qt::AlignHCenter,
-                         .casella = true}}},
+           .ordre = CampNumeroAlbara,
+           .columnes = ColumnesAlbarans()},
           {.taules = &TaulesAlbara}, cerca, parent) {
     // The invoicing of the selected notes starts here.
-    auto* facturar = new QPushButton(QStringLiteral("Facturar"), this);
-    facturar->setObjectName(QStringLiteral("B_FACT"));
-    Situar(facturar, 5280, 120, 975, 855);
-    connect(facturar, &QPushButton::clicked, this, [this] {
+    connect(NouBotoFacturar(this), &QPushButton::clicked, this, [this] {
         AmbGestioError([this] {
             // An empty std::function throws when called, so the click does nothing until one has
             // been set.
@@ -95,7 +111,7 @@
     // the query to those two.
     if (!RecordsetLlista()->isEmpty())
         for (const QModelIndex& fila : graella()->selectionModel()->selectedRows())
-            albarans << ValorFila(fila.row(), "NUMALB_AC").toInt();
+            albarans << ValorFila(fila.row(), CampNumeroAlbara).toInt();
     return SqlSeleccio_Facturacio(FiltresAlbarans(Cerca()), albarans);
 }
 
@@ -120,5 +136,5 @@
 // The number is that of the current row, which need not be the whole selection, so one note is
 // deleted at a time. The result is not needed, as the deletion shows its own boxes.
 void F_AlbaransM::Eliminar() {
-    Esborrar_Albara(Valor("NUMALB_AC").toInt(), EmpresaActual);
+    Esborrar_Albara(Valor(CampNumeroAlbara).toInt(), EmpresaActual);
 }
